The settings menu tests leave several entries unproven. They build the menu only with launch at login off, so its check mark is never seen. They never choose Launch at Login or the three directory entries, so a callback wired to the wrong entry would go unnoticed. In the Appearance submenu they choose only Dark, and never while saving is refused.

Please cover these cases: the mark when launch at login is on, what each of those four entries triggers without a save, the mark after each saved appearance choice, and a refused appearance choice.

The fixture passes a literal `false` for `isLaunchedAtLogin` to `settingsMenu`. No test can therefore build a menu in which the login item is on. If `settingsMenu` ignored that argument altogether, these tests would still be green, because an unmarked Launch at Login is the only outcome they can ever meet. The literal has to become something that a test can set, and its default has to stay `false` so that the existing expectations keep their meaning.

A `bool` member beside `canSave` is the natural way to do that. `canSave` already works as a switch that a test sets before it acts, and the fixture builds a fresh menu on each call, so a new value takes effect at the next call. The alternative is a parameter on `menu()`, but `choose` calls `menu()` too and would then need to pass the parameter on. I prefer the member because it leaves the existing calls as they are.

With the present literal, the line for that entry is always "Launch at Login" without a mark. With `isLaunchedAtLogin = true` I expect "Launch at Login *", while every other line reads as it does with the default settings. I compare the whole listing and do not just search for the marked title. That way the test also notices if the argument marks a second entry or changes a title. This expectation rests on the argument driving the entry's check mark, which is very probably its only purpose.

The second need concerns the entries that have no setting behind them. Each callback made by the fixture appends its own word and a space to `events`, so a test can tell exactly which callback ran. The words for the log directory, the startup request and the two data directory entries are, however, never expected anywhere. If Open Data Directory and Change Data Directory... had their callbacks swapped, the listing would look the same. Choosing entries 5, 7, 9 and 10 and expecting "log ", "startup ", "data " and "choose " pins the wiring down.

For those four entries I set `canSave` to `false` first. An attempted change records "refused ", as the existing check on entry 3 shows, so an exact match on the single word also proves that no change was attempted. Setting `canSave` to `true` as well would add little, because an attempted change would then record "saved " and break the same exact match. One pass is enough. I also choose Launch at Login while it is on, because a request to turn it off should go through the same callback as a request to turn it on.

The third need is the Appearance submenu. Today the test reaches into it with `menu()[4].submenu[2].action()` and then checks the accumulated text "saved reload saved appearance ". That text mixes the words of the previous `choose(3)` with those of the submenu choice, because nothing clears `events` in between. One such place is tolerable, but I want to choose modes several more times, and each expectation should show only what that choice caused.

So I add a small helper, `chooseAppearance`, which mirrors `choose`: it clears `events`, runs the action and returns what was recorded. It uses `at()` for both indexes, so a wrong index fails the test and does not read past the end. With it, choosing Dark is expected to return "saved appearance ". No strength is lost, because `choose(3)` is still checked against "saved reload " just before, and the two strings joined are exactly the old one. Extending `choose` with an optional second index would also work, but a call such as `choose(4, 2)` says less about what is being chosen.

The refused case is where the submenu matters most. By that point Dark has been saved, so the submenu should read "System\nLight\nDark *\n". When `canSave` is `false` and the test chooses Light, which is submenu entry 1, the recorded text should be "refused " without "appearance ", `appearanceMode` should still be `dark`, and the mark should stay on Dark. An implementation that ran the appearance callback without looking at the result would record "refused appearance " and fail. Currently only Show Built-in Items is tried under refusal, so that mistake would pass.

I start the refused choice from Dark deliberately. If it started from the default, a menu that always marked System would look correct. For the same reason a separate test saves Light and then System, and checks that the mark moves to each in turn. Together with the Dark check, this covers the three modes that the submenu lists. I check these two through the marks and the recorded callbacks, which is what a user of the menu sees.

Finally, the opening comment explains `canSave`, so it should explain the new switch too: the login state is given to `settingsMenu` beside the settings and is not part of them. Nothing outside the tests has to change, since the behaviour expected here is what the menu should already do. The one thing to keep in mind is that the numeric positions depend on the menu's order, as they already do for the entries chosen today.

@@ -2,7 +2,8 @@
  * Tests settingsMenu, which builds the menu entries from the settings and a set of callbacks. The
  * fixture records each callback as a word in events. Its change callback applies the edit to its
  * own settings only while canSave is set, so each test can see which actions wait for a successful
- * save.
+ * save. Its isLaunchedAtLogin stands for the state of the login item, which settingsMenu is given
+ * beside the settings.
  */
 #include "config/SettingsMenu.h"
 
@@ -21,7 +22,7 @@
             return [this, name] { events += std::string(name) + " "; };
         };
         return settingsMenu({.settings = settings,
-                             .isLaunchedAtLogin = false,
+                             .isLaunchedAtLogin = isLaunchedAtLogin,
                              .change =
                                  [this](const SettingsEdit& edit) {
                                      // A refused change leaves settings untouched and returns
@@ -55,7 +56,15 @@
         return events;
     }
 
+    /// Like choose, for an entry of the Appearance submenu.
+    std::string chooseAppearance(std::size_t mode) {
+        events.clear();
+        menu().at(4).submenu.at(mode).action();
+        return events;
+    }
+
     LaunchSettings settings = defaultSettings("/c");
+    bool isLaunchedAtLogin = false;
     bool canSave = true;
     std::string events;
 };
@@ -71,6 +80,17 @@
     EXPECT_EQ(described(menu()[4].submenu), "System *\nLight\nDark\n");
 }
 
+TEST_F(SettingsMenuTest, marksLaunchAtLoginWhileItIsOn) {
+    isLaunchedAtLogin = true;
+    // The whole list is compared, so a mark that lands on another entry is noticed as well.
+    EXPECT_EQ(described(menu()),
+              "Select All Text on Focus\nShow Status Message *\nShow Debug Summary\n"
+              "Show Built-in Items *\nAppearance\nOpen Config/Log Directory\n-\n"
+              "Launch at Login *\n-\nOpen Data Directory\nChange Data Directory...\n");
+    // Turning it off is requested through the same callback as turning it on.
+    EXPECT_EQ(choose(7), "startup ");
+}
+
 TEST_F(SettingsMenuTest, whatFollowsAChangeNeedsItToBeWritten) {
     EXPECT_EQ(choose(0), "saved ");
     EXPECT_TRUE(settings.selectAllTextOnFocus);
@@ -80,14 +100,35 @@
     // Toggling Show Built-in Items is followed by reload, and choosing Dark (submenu entry 2) by
     // the appearance callback, each only after the save.
     EXPECT_EQ(choose(3), "saved reload ");
-    menu()[4].submenu[2].action();
-    EXPECT_EQ(events, "saved reload saved appearance ");
+    EXPECT_EQ(chooseAppearance(2), "saved appearance ");
     EXPECT_EQ(settings.appearanceMode, LaunchAppearanceMode::dark);
+    EXPECT_EQ(described(menu()[4].submenu), "System\nLight\nDark *\n");
     canSave = false;
     // The first toggle already turned Show Built-in Items off; the refused one keeps it off, so
     // neither a reload nor a check mark follows.
     EXPECT_EQ(choose(3), "refused ");
     EXPECT_EQ(described(menu()).find("Show Built-in Items *"), std::string::npos);
+    // Light is refused in the same way: Dark stays the mode and keeps its mark, and the appearance
+    // callback does not run.
+    EXPECT_EQ(chooseAppearance(1), "refused ");
+    EXPECT_EQ(settings.appearanceMode, LaunchAppearanceMode::dark);
+    EXPECT_EQ(described(menu()[4].submenu), "System\nLight\nDark *\n");
+}
+
+TEST_F(SettingsMenuTest, theAppearanceMarkFollowsEachSavedChoice) {
+    EXPECT_EQ(chooseAppearance(1), "saved appearance ");
+    EXPECT_EQ(described(menu()[4].submenu), "System\nLight *\nDark\n");
+    EXPECT_EQ(chooseAppearance(0), "saved appearance ");
+    EXPECT_EQ(described(menu()[4].submenu), "System *\nLight\nDark\n");
+}
+
+TEST_F(SettingsMenuTest, directoriesAndStartupNeedNoSave) {
+    // An attempted change would record "refused ", so the single word shows that none was made.
+    canSave = false;
+    EXPECT_EQ(choose(5), "log ");
+    EXPECT_EQ(choose(7), "startup ");
+    EXPECT_EQ(choose(9), "data ");
+    EXPECT_EQ(choose(10), "choose ");
 }
 
 } // namespace kavendra
